The scroll tests pin down which cursor each edge zone sets, but only the top-left zone is checked for where the view goes when decide repeats. A wrong direction at another edge would pass unnoticed. The turned view is checked with the left button only, and the field limit only at maximum x. Please cover the movement of every listed pointer position, with and without the decide repeat. Also cover the right button at each quarter turn, and the stop at minimum x and at both z limits. Existing checks must stay, and the program itself must not change.

The loop over `zones` steps once per pointer position with a repeat word of 0 and then checks `scrollCursor` and `edgeActive`. That covers the pictures of the scroll cursor, not the scrolling. The only position followed up with `kDecide` is (10, 50), where the comment states that only z moves, by -0.04. If the right edge scrolled left, or the bottom edge did nothing, this test would still pass.

The expected moves can be worked out from what is already fixed. Left moves the view by (+0.04, -0.04) in x and z, right moves it by (-0.04, +0.04), and the top-left corner moves z alone by -0.04. For left and up to combine into that corner, up has to be (-0.04, -0.04), and down is its opposite. The cursor numbers run round the screen from 1 at the left edge to 8 at the bottom left, so the eight moves form a ring in which opposite cursors have opposite signs. The scroll code probably builds the corners from two direction bits, which agrees with this ring.

I therefore want a small table indexed by the cursor number, with a zero move for cursor 0. The alternative is two more columns in `zones`, but several positions share a cursor, so the same pair would be written repeatedly and could disagree with itself. With the table, the positions stay as they are, and a reader can check the ring in one look.

Each position needs a fresh start, because a scroll changes the target that the next step begins from. The loop therefore puts the view back at (0.4, -0.4) before each position, steps without the repeat and expects no move, then steps with `kDecide` and expects the move from the table. For (780, 200), whose cursor is 5, the present loop checks the cursor and the edge flag and says nothing about the target. The new loop also expects the target to stay at (0.4, -0.4) and then to reach (0.36, -0.36). For (400, 300) the cursor is 0, and the target has to stay put even with the repeat. The checks after the loop assume the starting target, so I restore it there explicitly instead of relying on the last position being one that does not scroll.

The quarter-turn loop presses only button 0, whose mask takes the values 1, 2, 4 and 8 as the view turns. That never needs the mask to wrap round. The right button starts at mask 4, so at two and three quarters the turned mask has to come back to the low bits. Whatever the left button does at a given quarter, the right button must do the reverse, so the existing `c.dx` and `c.dz` serve with their signs changed, and no second table is needed.

The bounds test holds the view at maximum x and shows that z still moves. The other three limits deserve the same treatment, one axis at a time, so that a failure points to one comparison. From (0, -0.4) the right button should leave x at 0 and bring z to -0.36. From (0.4, 0) it should bring x to 0.36 and leave z at 0. From (0.4, -0.8) the left button should bring x to 0.44 and leave z at the limit. I compute that limit from `10 * 0.08` with a cast to float, as the present check does, so that it is the same float value as the one already known to stop the view.

Setting the target and checking both coordinates now happens in several tests, so two short helpers in the fixture are worthwhile. The checking helper takes a text naming the case, because a failure inside it reports the helper's line and would otherwise not say which position, quarter or limit went wrong. The existing direct assignments and expectations stay as they are, since rewriting them would bring nothing here.

I deliberately leave out edge zones combined with a turned view. Nothing in these checks fixes whether the pointer's direction turns along with the buttons, so an expectation there would be a guess. The scroll code should be read before anyone adds that case.

@@ -26,6 +26,15 @@
     const int32_t a[16] = {};
     sys_->ExecuteCommand(0x2200, a, nullptr, nullptr);
   }
+  // Moves the view's target to (x, z); its height and quarter turn stay.
+  void LookAt(float x, float z) {
+    sys_->view.targetX = x;
+    sys_->view.targetZ = z;
+  }
+  void ExpectLook(float x, float z, const std::string& where) {
+    EXPECT_FLOAT_EQ(sys_->view.targetX, x) << where;
+    EXPECT_FLOAT_EQ(sys_->view.targetZ, z) << where;
+  }
   static constexpr uint32_t kDecide = 1u << 4;
 };
 
@@ -35,11 +44,21 @@
   } zones[] = {{10, 50, 2}, {10, 200, 1}, {10, 470, 8}, {780, 50, 4}, {780, 200, 5}, {780, 400, 6},
                {50, 20, 2}, {400, 20, 3}, {750, 20, 4}, {50, 460, 8}, {400, 470, 7}, {750, 460, 6},
                {400, 300, 0}, {400, 500, 0}, {10, 500, 0}};
+  // The move {x, z} of each cursor at quarter turn 0: the ring from left (1)
+  // over up (3), right (5) and down (7) to bottom-left (8).
+  const float moves[9][2] = {{0.0f, 0.0f},    {0.04f, -0.04f}, {0.0f, -0.04f}, {-0.04f, -0.04f}, {-0.04f, 0.0f},
+                             {-0.04f, 0.04f}, {0.0f, 0.04f},   {0.04f, 0.04f}, {0.04f, 0.0f}};
   for (const Case& c : zones) {
+    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    LookAt(0.4f, -0.4f);
     Step(c.x, c.y, 0);
     EXPECT_EQ(sys_->scrollCursor, c.cursor) << c.x << "," << c.y;
     EXPECT_EQ(sys_->edgeActive, c.cursor ? 1 : 0) << c.x << "," << c.y;
-  }
+    ExpectLook(0.4f, -0.4f, where + " without decide");
+    Step(c.x, c.y, kDecide);
+    ExpectLook(0.4f + moves[c.cursor][0], -0.4f + moves[c.cursor][1], where + " with decide");
+  }
+  LookAt(0.4f, -0.4f);
   // (10, 50) is top-left: with the decide repeat only z moves, by -0.04.
   Step(10, 50, 0);
   EXPECT_FLOAT_EQ(sys_->view.targetX, 0.4f);
@@ -68,6 +87,10 @@
     Step(400, 300, 0x1);
     EXPECT_FLOAT_EQ(sys_->view.targetX, 0.4f + c.dx) << c.q;
     EXPECT_FLOAT_EQ(sys_->view.targetZ, -0.4f + c.dz) << c.q;
+    // Right (button 1 -> mask 4) goes the opposite way; its mask wraps round.
+    LookAt(0.4f, -0.4f);
+    Step(400, 300, 0x2);
+    ExpectLook(0.4f - c.dx, -0.4f - c.dz, "right, quarter turn " + std::to_string(c.q));
   }
 }
 
@@ -78,6 +101,17 @@
   Step(400, 300, 0x8);
   EXPECT_FLOAT_EQ(sys_->view.targetX, static_cast<float>(10 * 0.08));
   EXPECT_FLOAT_EQ(sys_->view.targetZ, static_cast<float>(-10 * 0.08 + 0.04));
+  // The other three limits, one axis at a time: the free axis still moves.
+  const float limit = static_cast<float>(10 * 0.08);
+  LookAt(0.0f, -0.4f);
+  Step(400, 300, 0x2);  // right: x down, z up
+  ExpectLook(0.0f, -0.36f, "minimum x");
+  LookAt(0.4f, 0.0f);
+  Step(400, 300, 0x2);
+  ExpectLook(0.36f, 0.0f, "maximum z");
+  LookAt(0.4f, -limit);
+  Step(400, 300, 0x1);  // left: x up, z down
+  ExpectLook(0.44f, -limit, "minimum z");
 
   // A cell with one layer: the height becomes that layer's; no layers: kept.
   auto moveRight = [&] {
